The large-attachment case only checks the progress window's label when the save takes more than 700 ms, so on a fast disk the progress window goes unchecked, and nothing checks that its bar follows the copy. Please add a case that saves from a slow medium. It should check that the window keeps answering, that the progress window names the file, that the bar only moves forward from its first half into its second, and that the copy is whole. QUORVEL_E2E_PACE_MB should set the pace in MB/s, with a usable default. A copy planned for under three seconds should skip the progress checks.

The large-attachment case runs the save at whatever speed the disk allows and then looks at `m_progressLabel` only under `if (took > 700)`. The condition is fair, because the progress window is meant to stay away from short commands. Its consequence is that the check depends on the machine. With the default of 200 MB, a disk that copies 1000 MB/s finishes the copy in about 200 ms, so the label may never be compared and the case still passes.

The second gap is the bar. The probe in `runSave` picks up the progress window's first label and nothing else about it. A bar that stood still, or jumped backwards, would leave `m_progressLabel` correct and the save successful. The cancel case does read `progress->value()`, but only to decide when to click. So the part of the window that a user watches during a long copy has no check of its own.

The means to close both gaps is already in use. The cancel case calls `Storage::SetCopyPaceForTesting` so that the copy lasts several seconds whatever the disk. The storage header describes that hook as delivering the source the way a USB stick or a network share would. A case that saves to the end at such a pace is therefore a realistic situation, and it makes the progress window appear for a reason the test controls.

I considered pacing the existing large-attachment case instead and dropping its condition. That would lose something: the case reports the real MB/s of the machine and measures gaps while the disk works at full speed, which is when the window's thread is most likely to be held up. I keep that case unpaced, with its condition, and put the slow medium in a case of its own.

The pace has to be adjustable, because a 2048 MB attachment and a 200 MB one need different values, and someone may want to imitate a particular device. QUORVEL_E2E_PACE_MB follows the existing size variable: whole megabytes, with anything that is not a positive number falling back to the default. Since two variables now follow one rule, a small helper reads both, and `AttachmentBytes` still yields 200 MB when its variable is absent.

For the default I reuse the value of the cancel case, a quarter of the attachment per second but at least 16 MB/s. For 200 MB that is 50 MB/s, so about four seconds of copying. The expression moves into a function that both cases call, and the cancel case gets exactly the pace it has now. The environment variable does not reach the cancel case, because its timing is tuned to its own click.

For the bar I record, at each probe while the window is visible, the filled share: the value divided by the maximum. Shares are safer than raw values, because a byte total above the range of int probably has to be scaled before it reaches `QProgressDialog`. Two kinds of sample are left out. A value below the minimum is what the dialog holds before its first step or after a reset, and a label other than the copying one would belong to another step of the save.

Three statements about the shares then describe a bar that follows the copy: the first is below one half, the last is at least one half, and the sequence is sorted. At 50 MB/s a window that opens after about 500 ms would first show roughly 25 of 200 MB, a share near 0.125, and later samples climb from there. Under the present lines the same save at that pace would only have its label compared. A bar frozen at 0.125 would pass today and fails the new case at the second statement.

I do not assert exact shares, a number of steps, or a final share of 1. The copy advances in pieces of up to a few megabytes, the progress is polled at intervals, and the window may close before a probe sees the full bar. Sorted order allows equal neighbours, which matters because probes come more often than the bar moves. I also log when the progress window was first seen, but I do not turn that into a limit.

A chosen size and pace can make the copy too short for the half-way statement. With a 40 MB attachment the default pace is 16 MB/s, which gives 2.5 seconds, and the window could show late relative to such a copy. Below three seconds of planned copying the case therefore skips the progress checks with a reason, but only after the save has been run and verified. The message, the longest gap and the copied file are judged in every configuration.

The position of that skip has a second reason. The drafts header says that a session which simply goes away leaves its draft where it is, and that a later start may offer it. A case that fills the window and skips without saving could probably leave a draft for the next window to ask about, and that question would go to a dialog nobody answers. For the same reason I place the new case before the cancel case rather than after it, since a cancelled save does not end the draft.

Running before the cancel case has one cost: that case compares the state of the whole root folder, which would now include another copy of the attachment. The new case removes its own target folder once the copy has been verified, so the comparison does not grow. During the paced save the disk briefly holds the attachment and two copies, which someone doing the 2 GB run should allow for.

Both completed saves need the same closing checks: one message starting with 保存成功, a longest gap under 100 ms, the right size and the right hash. I gather them in `verifySaved` instead of writing them twice. Qt Test's macros only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops. In the large-attachment case the label is now compared after the copied file instead of before it, but no check is lost or loosened.

Two things remain to be kept in mind. The pace must not leak into the following case. The per-case cleanup probably resets it already, as the cancel case relies on the same hook, and that should be confirmed. A very low pace with a large attachment can also exceed Qt Test's own time limit for one function, so anyone imitating a really slow device should reduce the attachment as well.

@@ -3,8 +3,12 @@
 // back to its event loop, measured by a probe of the background step), the real progress window
 // appears with the file's name, and the save ends with the usual message and a whole copy. "取消"
 // pressed through the X server in the middle of the copy leaves the directory and the list as
-// they were, and the window with its values.
+// they were, and the window with its values. Saved from a slow medium, the progress window shows
+// whatever the disk, and its bar follows the copy.
 //   QUORVEL_E2E_ATTACHMENT_MB  size of the attachment (default 200; the 2 GB run: 2048)
+//   QUORVEL_E2E_PACE_MB        pace of the slow medium in MB/s (default: a quarter of the
+//                              attachment per second, at least 16); a copy planned to last less
+//                              than three seconds skips the checks of the progress window
 #include "../robustness/support/Robust.h"
 
 #include "drafts/Drafts.h"
@@ -31,11 +35,30 @@
 
 namespace {
 
+// The megabytes that the environment variable `name` gives, in bytes; `fallback` (bytes) when it
+// holds no positive number.
+qint64 EnvironmentMegabytes(const char* name, qint64 fallback)
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue(name, &ok);
+    return ok && mb > 0 ? qint64(mb) * 1024 * 1024 : fallback;
+}
+
 qint64 AttachmentBytes()
 {
-    bool ok = false;
-    const int mb = qEnvironmentVariableIntValue("QUORVEL_E2E_ATTACHMENT_MB", &ok);
-    return qint64(ok && mb > 0 ? mb : 200) * 1024 * 1024;
+    return EnvironmentMegabytes("QUORVEL_E2E_ATTACHMENT_MB", qint64(200) * 1024 * 1024);
+}
+
+// Bytes per second at which the copy of a large attachment lasts about four seconds.
+qint64 DefaultPace()
+{
+    return std::max<qint64>(AttachmentBytes() / 4, 16 * 1024 * 1024);
+}
+
+// Bytes per second that the slow medium delivers.
+qint64 SlowMediumPace()
+{
+    return EnvironmentMegabytes("QUORVEL_E2E_PACE_MB", DefaultPace());
 }
 
 // The real progress window and modal dialogs; the file dialogs and message boxes answered here.
@@ -95,11 +118,17 @@
     void init();
     void cleanup();
     void largeAttachment_windowAnswersThroughout();
+    void slowMedium_barFollowsTheCopy();
     void cancelInTheMiddle_leavesEverythingAsItWas();
 
 private:
     // Runs the save of `w`, probing the window's thread; `during` is called on every probe.
     void runSave(TfrmMain& w, const std::function<void()>& during = {});
+    // Notes how far the bar of the visible progress window is filled, while it shows the copy.
+    void noteBar(const QProgressDialog& progress);
+    // The checks of a save that ran to its end: the usual message, no long gap, a whole copy. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    void verifySaved();
 
     QTemporaryDir m_root;
     QTemporaryDir m_drafts; // the window keeps its draft while it saves, outside what is compared
@@ -111,6 +140,8 @@
     qint64 m_longestGap = 0;
     qint64 m_probes = 0;
     QString m_progressLabel;
+    qint64 m_progressAfterMs = -1; // when the progress window was first seen, from the save's start
+    QList<double> m_barShares;     // the filled part of the bar (0 to 1), probe by probe
 };
 
 void TestSaveWindow::initTestCase()
@@ -175,17 +206,46 @@
     m_longestGap = 0;
     m_probes = 0;
     m_progressLabel.clear();
+    m_progressAfterMs = -1;
+    m_barShares.clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Platform::SetResponsivenessProbeForTesting([&](qint64 gap) {
         m_longestGap = std::max(m_longestGap, gap);
         ++m_probes;
         if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            progress && progress->isVisible() && m_progressLabel.isEmpty())
-            m_progressLabel = progress->labelText();
+            progress && progress->isVisible()) {
+            if (m_progressLabel.isEmpty())
+                m_progressLabel = progress->labelText();
+            if (m_progressAfterMs < 0)
+                m_progressAfterMs = sinceStart.elapsed();
+            noteBar(*progress);
+        }
         if (during)
             during();
     });
     w.tbnSave->click();
     Platform::SetResponsivenessProbeForTesting({});
+}
+
+void TestSaveWindow::noteBar(const QProgressDialog& progress)
+{
+    // Before its first step and after a reset the dialog holds a value below its minimum.
+    if (progress.value() < progress.minimum() || progress.maximum() <= 0)
+        return;
+    if (!progress.labelText().startsWith(u"正在复制附件："_s))
+        return;
+    m_barShares << double(progress.value()) / double(progress.maximum());
+}
+
+void TestSaveWindow::verifySaved()
+{
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY2(m_answers->messages.first().startsWith(u"保存成功"_s), qPrintable(m_answers->messages.first()));
+    QVERIFY2(m_longestGap < 100, qPrintable(QString::number(m_longestGap)));
+    const QString folder = m_target + u'/' + Robust::ProjectName + u"_20240305_153045/"_s;
+    QCOMPARE(QFileInfo(folder + u"总平面图.dwg"_s).size(), AttachmentBytes());
+    QVERIFY(Sha1(folder + u"总平面图.dwg"_s) == m_hash);
 }
 
 void TestSaveWindow::largeAttachment_windowAnswersThroughout()
@@ -199,21 +259,46 @@
           AttachmentBytes() >> 20, took, double(AttachmentBytes() >> 20) * 1000.0 / double(std::max<qint64>(took, 1)),
           m_probes, m_longestGap, m_progressLabel.isEmpty() ? "not shown" : qPrintable(m_progressLabel.simplified()));
 
-    QCOMPARE(m_answers->messages.size(), 1);
-    QVERIFY2(m_answers->messages.first().startsWith(u"保存成功"_s), qPrintable(m_answers->messages.first()));
-    QVERIFY2(m_longestGap < 100, qPrintable(QString::number(m_longestGap)));
+    verifySaved();
+    if (QTest::currentTestFailed())
+        return;
     if (took > 700)
         QVERIFY2(m_progressLabel.startsWith(u"正在复制附件：总平面图.dwg（1/1）"_s), qPrintable(m_progressLabel));
-    const QString folder = m_target + u'/' + Robust::ProjectName + u"_20240305_153045/"_s;
-    QCOMPARE(QFileInfo(folder + u"总平面图.dwg"_s).size(), AttachmentBytes());
-    QVERIFY(Sha1(folder + u"总平面图.dwg"_s) == m_hash);
+}
+
+void TestSaveWindow::slowMedium_barFollowsTheCopy()
+{
+    const qint64 pace = SlowMediumPace();
+    Storage::SetCopyPaceForTesting(pace);
+    QElapsedTimer timer;
+    timer.start();
+    runSave(*m_window);
+    const qint64 took = timer.elapsed();
+    qInfo("%lld MB at no more than %lld MB/s saved in %lld ms; the progress window first seen after %lld ms, "
+          "its bar %lld times; the longest gap %lld ms",
+          AttachmentBytes() >> 20, pace >> 20, took, m_progressAfterMs, qint64(m_barShares.size()), m_longestGap);
+
+    verifySaved();
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel case compares the whole root folder: it need not read this copy as well.
+    QVERIFY(QDir(m_target).removeRecursively());
+
+    // Skipped only now: the save has ended the window's draft, which the next window would offer.
+    if (AttachmentBytes() < 3 * pace)
+        QSKIP("the copy is too short to judge its progress window: take a larger attachment or a slower pace");
+    QVERIFY2(m_progressLabel.startsWith(u"正在复制附件：总平面图.dwg（1/1）"_s), qPrintable(m_progressLabel));
+    QVERIFY2(!m_barShares.isEmpty(), "the bar never showed the copy");
+    QVERIFY2(m_barShares.constFirst() < 0.5, qPrintable(QString::number(m_barShares.constFirst())));
+    QVERIFY2(m_barShares.constLast() >= 0.5, qPrintable(QString::number(m_barShares.constLast())));
+    QVERIFY2(std::is_sorted(m_barShares.cbegin(), m_barShares.cend()), "the bar went back during the copy");
 }
 
 void TestSaveWindow::cancelInTheMiddle_leavesEverythingAsItWas()
 {
     // Paced so that the copy lasts several seconds whatever the disk, and the cancel comes in the
     // middle of the file.
-    Storage::SetCopyPaceForTesting(std::max<qint64>(AttachmentBytes() / 4, 16 * 1024 * 1024));
+    Storage::SetCopyPaceForTesting(DefaultPace());
     const QMap<QString, QByteArray> before = Robust::FolderState(m_root.path());
     const QStringList controls = Robust::ControlState(*m_window);
     QElapsedTimer sinceClick;
